The tests that demand identical pixels are too lenient. The vector and portable paths would count as equal if both returned an invalid image, or pictures of different sizes. A source layer whose alpha alone was altered could pass as unchanged. These checks should require valid pictures of the same size with equal pixels, alpha included, and a failure should say which pixel differs first.

Two tests need exact equality. VectorAndPortablePathsGiveTheSamePixels wants fast and plain to match, and SourceLayersAreNotChanged wants each layer to match the copy taken before compose ran. Both express this as compare(...).largest being 0. However, compare measures a difference in levels for the tolerance checks, and its mean is divided by three channels and by the pixel count of its first argument. Alpha therefore probably does not enter the result, and compare does not itself insist that the two pictures have the same size. expectLooksAsBefore deals with validity before it measures anything, but these two tests call compare directly and get no such guard.

Two inputs show the gap. If both paths returned an invalid image, the pixel count would be 0, max(1, ...) would keep the division safe, and largest would stay at its starting value, which should be 0, so the check passes with nothing compared. With the new helper, expectSamePixels, ASSERT_TRUE(a.isValid()) fails at once. For the second input, suppose compose turned a clear pixel of a source layer from 00000000 into FF000000. Red, green and blue are 0 on both sides, so the colour difference is 0 and the change goes unnoticed. The new comparison of the whole juce::Colour values fails there and prints the position with both values.

I prefer a separate helper to adding alpha and size checks to compare. compare feeds the tolerance checks, where a largest difference and a mean over the colour channels are what is wanted, and a fourth channel would change what that mean stands for. Equality is a simpler question: it needs no levels, and it can stop at the first pixel that differs. That position is also more useful than a single number, because a mismatch in the last columns of a row suggests the tail of a vector loop, while one at the first pixel suggests something more general.

The helper uses ASSERT macros, so a failure leaves only the helper and the calling test goes on. That suits SourceLayersAreNotChanged, where the overlay is still checked after the background has failed. Since both failures would come from the same line of the helper, I put each call under its own SCOPED_TRACE naming the layer. The path test needs no further trace, because its loop already names the window size and the oversample value. The failure text is built only when a pixel differs, so the loop makes no strings in the normal case.

The stricter checks should hold for the program as it stands. PanelLayerScaler promises one opaque picture of the requested size and the same pixels from both paths, so alpha should agree as well. It also promises that the source images are only read, and createCopy should keep alpha as it is. The inputs and sizes of both tests stay the same, so what gets sharper is the verdict on each pair of pictures.

@@ -76,6 +76,25 @@
         }
     d.mean /= 3.0 * std::max(1, a.getWidth() * a.getHeight());
     return d;
+}
+
+// Checks that two pictures are the same: both valid, of one size, every pixel equal with its
+// alpha (which compare leaves out). Names the first pixel that differs.
+void expectSamePixels(const juce::Image& a, const juce::Image& b)
+{
+    ASSERT_TRUE(a.isValid());
+    ASSERT_TRUE(b.isValid());
+    ASSERT_EQ(a.getWidth(), b.getWidth());
+    ASSERT_EQ(a.getHeight(), b.getHeight());
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            const juce::Colour p = a.getPixelAt(x, y);
+            const juce::Colour q = b.getPixelAt(x, y);
+            ASSERT_TRUE(p == q) << "first difference at " << x << ", " << y << ": "
+                                << p.toDisplayString(true).toStdString() << " and "
+                                << q.toDisplayString(true).toStdString() << " (ARGB)";
+        }
 }
 
 // Checks size and pixels against the two-step drawing.
@@ -218,7 +237,7 @@
             const auto fast = PanelLayerScaler::compose(background, overlay, s.w, s.h, oversample);
             const auto plain = PanelLayerScaler::compose(background, overlay, s.w, s.h, oversample,
                                                          PanelLayerScaler::Path::portable);
-            EXPECT_EQ(compare(fast, plain).largest, 0);
+            expectSamePixels(fast, plain);
         }
 }
 
@@ -231,8 +250,14 @@
     const juce::Image frontCopy = overlay.createCopy();
     PanelLayerScaler::compose(background, overlay, 40, 15, 2);
     PanelLayerScaler::compose(background, overlay, 64, 24, 1);
-    EXPECT_EQ(compare(background, backCopy).largest, 0);
-    EXPECT_EQ(compare(overlay, frontCopy).largest, 0);
+    {
+        SCOPED_TRACE("background");
+        expectSamePixels(background, backCopy);
+    }
+    {
+        SCOPED_TRACE("overlay");
+        expectSamePixels(overlay, frontCopy);
+    }
 }
 
 namespace
